The terminal handover test for the sysop's Alt-D shell covers one key press at a time: the shell runs, or it cannot start. It says nothing about a sysop key that is already waiting when the shell ends. A second Alt-D should give a second stay, begun only after the terminal has been taken back. F10 should end the session with the terminal taken back. Please cover both situations, and also check that each stay asks for the interactive shell and that no queued key is left over. A mix-up here would leave the sysop's real terminal in the wrong mode.

The handover test queues one Alt-D, runs one `checkpoint` and compares the log with the fixed sequence "suspend", "shell", "resume". Its table varies only `shell_fails`, so the two existing cases differ in whether the shell starts, and both end with the keyboard empty. What happens when the sysop has left a key waiting by the time the shell ends is never exercised.

That moment matters because the log is about nesting. If a waiting Alt-D were served before `resume`, the log would show two "suspend" entries with no "resume" between them, and a real terminal would be handed over twice. If F10 ended the session at the wrong point, the terminal might not be taken back at all. The present assertion cannot catch either, because no case ever has a second key.

The key has to arrive while the shell runs, not be queued behind the first Alt-D before `checkpoint` is called. The contract of `checkpoint` lets other trapped keys interrupt a running handler, and the Alt-D handler probably writes its message to both sides before it starts the shell. An F10 queued in advance could therefore end the session before the shell opens, which is a different scenario. Queuing it inside `on_run` fixes the moment: the shell has started, and the key is waiting when it returns.

I extend the existing table instead of writing a separate test, since the console, the shared log and the session set-up are exactly what the new cases need. Each row gains the waiting keys, whether the session ends, and the number of stays. The expected log is built by repeating the three steps once per stay, so the two existing rows still expect the same three entries. Spelling out a full log in every row would also work, but it would repeat the same three words and hide that the stay count is what differs.

For the waiting Alt-D, the present lines have nothing to run: with the single key pressed, the log is "suspend", "shell", "resume" and the test stops there. In the new row the first run of the shell queues `alt_d(0)`, and the expected log is "suspend", "shell", "resume", "suspend", "shell", "resume". It does not matter whether the key is read while the handler is still finishing or after it has returned. In the first case the trap holds its own key and runs once more afterwards, and in the second `checkpoint` simply reads the next waiting key. Both give two complete stays in sequence.

For the waiting F10, one stay is expected and `checkpoint` must throw `SessionEnded`, so the log is again "suspend", "shell", "resume". F10 may interrupt the rest of the Alt-D handler or be read after it, and I deliberately do not pin down which. For the same reason I do not assert where the farewell lands on the screen. The check that `line.events` is empty stays in force for this row too.

The callback needs a guard, because an Alt-D queued on every run would reopen the shell forever. `FakeShell` records the command before it calls `on_run`, so `shell.commands.size() == 1` identifies the first run without another counter. I leave out a row with both keys waiting: whether F10 overtakes the held Alt-D depends on where the handler next reaches a check point, and the test should not fix that by accident.

Two further checks close the gaps around the log. `shell.commands` must hold one empty string per stay, since an empty command line is what asks for the interactive shell. Afterwards `console.read_key()` must give nothing and `s.keyboard` must be empty, which shows that each queued key reached its handler and was not kept as ordinary typing for the line editor. Both hold for the existing rows as well, because Alt-D is their only key and it is trapped. The comments that describe the callback and the test should mention the waiting keys, so that they still match what the table does.

@@ -3,8 +3,9 @@
  * receives, what the console shows and what happens to the line. Keys are queued on the fake
  * console, often from the waiter's callback so that they arrive while the door is idle, and a
  * check point then runs the handler. The fake shell's callback acts as the time the sysop spends
- * away: it looks at the screen, moves the clock and lets the caller type or hang up. The sysop
- * keys must be armed first, or a queued key has no handler.
+ * away: it looks at the screen, moves the clock, lets the caller type or hang up and queues keys
+ * that wait for the end of the shell. The sysop keys must be armed first, or a queued key has no
+ * handler.
  */
 #include "supervision/sysop.h"
 #include "supervision/time_budget.h"
@@ -210,7 +211,9 @@
 }
 
 // The sysop's real terminal is handed back for the shell and taken again afterwards,
-// also when the shell cannot be started.
+// also when the shell cannot be started. A sysop key that waits when the shell ends is
+// served with the terminal back: another Alt-D is a second stay with a handover of its
+// own, and F10 ends the session.
 struct RecordingConsole : ConsoleModel {
   // Must point to a log before the first suspend or resume, since both write through it unchecked.
   std::vector<std::string>* log = nullptr;
@@ -222,7 +225,15 @@
   struct Case {
     const char* name;
     bool shell_fails;
-  } cases[] = {{"the shell runs", false}, {"the shell cannot start", true}};
+    std::vector<Key> waiting;  // sysop keys queued while the first shell runs
+    bool ends;
+    std::size_t stays;  // how many times the shell is run
+  } cases[] = {
+      {"the shell runs", false, {}, false, 1},
+      {"the shell cannot start", true, {}, false, 1},
+      {"another Alt-D waits when the shell ends", false, {alt_d(0)}, false, 2},
+      {"F10 waits when the shell ends", false, {f10()}, true, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Console and shell write to one log, so their order relative to each other can be checked.
@@ -240,6 +251,12 @@
     arm_time_checks(s);
     shell.on_run = [&](const std::string&) {
       log.push_back("shell");
+      // Only the first run queues the keys; an Alt-D at each run would open the shell again and
+      // again. They are queued here and not before the check point, where F10 could be served
+      // before the shell starts.
+      if (shell.commands.size() == 1) {
+        for (const Key& key : c.waiting) console.push_key(key);
+      }
       // The exception leaves through drop_to_shell, where the destructor of ConsoleSuspended still
       // resumes the console. It then comes out of checkpoint, as the test expects.
       if (c.shell_fails) throw DoorError{err::kFileNotFound, "no shell"};
@@ -247,10 +264,22 @@
     console.push_key(alt_d(0));
     if (c.shell_fails) {
       EXPECT_THROW(checkpoint(s), DoorError);
+    } else if (c.ends) {
+      EXPECT_THROW(checkpoint(s), SessionEnded);
     } else {
       checkpoint(s);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"suspend", "shell", "resume"}));
+    // Each stay takes the terminal back before the next one hands it over again.
+    std::vector<std::string> handovers;
+    for (std::size_t i = 0; i < c.stays; ++i) {
+      for (const char* step : {"suspend", "shell", "resume"}) handovers.push_back(step);
+    }
+    EXPECT_EQ(log, handovers);
+    // An empty command line asks for the interactive shell.
+    EXPECT_EQ(shell.commands, std::vector<std::string>(c.stays, ""));
+    // Every queued key went to its handler: none is unread, and none was kept as typing.
+    EXPECT_FALSE(console.read_key().has_value());
+    EXPECT_TRUE(s.keyboard.empty());
     EXPECT_TRUE(line.events.empty());
   }
 }
